In a walkthrough step's detail, the "Items Here" card lets the player open each find, but a reward that is an item only shows its picture, label and kind. To read about the reward, the player has to look the item up by hand. An item reward that refers to a real item should open that item by mouse and by keyboard, through the same open-item action the view already receives, and should look clickable under the pointer. Badge, TM, species and other rewards, and views without that action, should stay inert.

The rewards card builds one row per reward. Each row is a plain `QWidget` called `line`, holding a `RewardIcon`, a wrapping label and a `TagChip` for the kind. Filling a row sets these three parts and shows the line under an empty name. Nothing in the row reacts to a click, and `setRewards` receives only the rewards, the name lookup and the version, so the card has no means of opening anything.

The view does have the means. Its `Actions` struct carries `openItem`, a `std::function<void(int)>`, and the "Items Here" card already opens each find through it. An item reward holds the same sort of information: `WalkthroughReward` has a `ref` that is read according to `kind`, and for "item" it is an item id. The need is therefore to bring the existing action to the rows that can use it, not to invent a new route to an item.

Take a reward with kind "item", `ref` 17 and an empty label. Today its row shows the text that `rewardLabel` returns and the kind label, and clicking it does nothing. With the new code the row looks the same at rest, but a left click calls `openItem(17)`. A reward with kind "tm" and `ref` 24 does nothing today and will still do nothing, because 24 is a TM number. Passing it to `openItem` would open an unrelated item.

That is why the decision goes into one small function, `rewardItem`, which returns an optional id. It accepts only the kind "item". Species rewards stay out as well: their `ref` names a species, and the item action has no use for it. The optional then carries the whole question of whether a row is live, so neither the click handler nor the painting has to look at kinds.

The `ref` field defaults to 0 in `WalkthroughReward`, and a reward can carry a label of its own. A reward described only by its label, with kind "item" and `ref` 0, is thus a value the type allows. It names no item, so `rewardItem` also requires `ref` to be greater than 0. Such a row keeps its label and stays inert, which is better than offering a click that leads nowhere.

For the row itself I want a real button, because keyboard focus and the Space key come with `QAbstractButton`. `WalkRowButton` is already described as a plain button whose face is the widgets laid out inside it, and it draws a focus ring for focus reached by keyboard. A subclass, `RewardRow`, can keep the existing icon, label and chip in the same row layout. Writing mouse and key handling on a bare `QWidget` would repeat what Qt already does.

I considered putting a separate small button at the end of each item row. It would take width from a label that wraps, and it would give the player a much smaller target than the row. It would also need a symbol that the symbol table is sure to know. Making the whole row the button avoids these costs and leaves the resting look of the card as it is.

Rows are reused by index, so the same row may show an item for one step and a badge for the next. The live or inert state must therefore be set on each fill and not when the row is made. `setItem` does this: it stores the id only if there is an action, and then sets the focus policy, the cursor and the accessible name for that state. A row that goes from an item to a badge loses all of them, including the focus if it had it.

Disabling the button for the inert case looks simpler, but it would also disable the child widgets, and a disabled label may be drawn in another colour. Badge rows would then change their look for no reason. Instead I override `hitButton` to answer false without an item. `QAbstractButton` then ignores the mouse press, so the event travels on to the parent as it does with a plain widget. With the focus policy set to `Qt::NoFocus`, the row is also out of the tab order.

The size policy needs care. A `QAbstractButton` starts with a fixed policy in both directions, which would hold the row at its size hint and could stop the label from using the card's width. `RewardRow` sets Preferred for both, the default of the plain widget it replaces. The button's own `sizeHint` probably comes from its layout. That still has to be checked once with a long label in a narrow card, where the text should wrap as before.

The action may lead the application elsewhere, and that may refill this very row while the action is still running. Since `setItem` assigns `open_`, calling the member directly could replace the function during its own call. The click handler therefore copies the function and the id first and calls the copy. The id is cast to `int`, because that is what the action takes, while `ref` is a 64-bit integer.

A player also needs to see that some rows react. I paint a faint gold ground behind a live row while the pointer is over it, at 0.08 opacity, and 0.16 while it is pressed, together with a pointing-hand cursor. The painter lives in its own block, so it has ended before the base class starts to paint its focus ring. Inert rows skip this block, so a badge row under the pointer looks as it does now.

The other changes are small. `setRewards` takes the action as a further argument, and `setDetail` passes `actions_.openItem` along. The header only declares `RewardsCard` without its members, so no declaration has to follow and callers of the view compile unchanged. A live row is shown under the name `walkDetail.reward.N.open`, with N as its index, so that it can be looked up. Inert rows keep the empty name they have today.

A test should build a view with an `openItem` that records its argument and give it an item reward with `ref` 17. Clicking `walkDetail.reward.0.open` should record 17. It should then call `setDetail` with a badge reward in the same position and expect no widget of that name. An item reward with `ref` 0 and a view built without actions should have none either. Going back to an item with another id should record the new id, which pins down that reused rows keep no old target.

@@ -217,6 +217,81 @@
 // constants; a rank added above it would collide with a group.
 constexpr int catchRank = 105;
 
+// The item a reward opens. Only the kind "item" has an item id in ref: a TM's ref is its number and a
+// species' ref is a species. A ref of 0 is the unset default and names no item, whatever the label says.
+std::optional<std::int64_t> rewardItem(const quarn::WalkthroughReward& reward)
+{
+  if (reward.kind != "item" || reward.ref <= 0)
+    return std::nullopt;
+  return reward.ref;
+}
+
+// The line of one reward. While it has an item to open it is a button; otherwise it takes neither
+// clicks nor the focus, as a plain widget would.
+class RewardRow : public WalkRowButton {
+public:
+  RewardRow()
+  {
+    // A button's default policy holds it at its size hint. This is the policy of a plain widget, so
+    // the row takes the card's width and the label wraps there.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      if (!item_)
+        return;
+      // Copied first, because the action may lead to a new detail that refills this row.
+      const std::function<void(int)> open = open_;
+      const int id = static_cast<int>(*item_);
+      open(id);
+    });
+  }
+
+  // Called on every fill, since a reused row may change from an item to a badge and back. Without an
+  // action the row stays inert even for an item.
+  void setItem(std::optional<std::int64_t> item, const QString& label,
+               const std::function<void(int)>& openItem)
+  {
+    item_ = openItem ? item : std::nullopt;
+    open_ = openItem;
+    setAccessibleName(item_ ? label : QString());
+    if (item_) {
+      setFocusPolicy(buttonFocus_);
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      setFocusPolicy(Qt::NoFocus);
+      clearFocus();
+      unsetCursor();
+    }
+    update();
+  }
+
+  bool opens() const { return item_.has_value(); }
+
+protected:
+  // An inert row is hit nowhere, so the button ignores the press and the parent gets it.
+  bool hitButton(const QPoint& pos) const override { return item_ && WalkRowButton::hitButton(pos); }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (item_ && (isDown() || underMouse())) {
+      // In a block of its own, so this painter has ended before the base class paints.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(withOpacity(Palette::gold(), isDown() ? 0.16 : 0.08));
+      painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    WalkRowButton::paintEvent(event);
+  }
+
+private:
+  // The policy the button was made with, given back whenever the row has an item.
+  const Qt::FocusPolicy buttonFocus_ = focusPolicy();
+  std::optional<std::int64_t> item_;
+  std::function<void(int)> open_;
+};
+
 // The 30-point icon of a reward: the item's sprite, the species' sprite, or the kind's symbol on a faint
 // gold disc.
 class RewardIcon : public QWidget {
@@ -289,7 +364,7 @@
 
 } // namespace
 
-// "Rewards": a row per reward with its symbol, label and kind.
+// "Rewards": a row per reward with its symbol, label and kind; the row of an item opens that item.
 class WalkStepDetailView::RewardsCard : public TolvCard {
 public:
   RewardsCard() : TolvCard(QStringLiteral("Rewards"), nullptr)
@@ -302,14 +377,15 @@
   }
 
   void setRewards(const std::vector<quarn::WalkthroughReward>& rewards,
-                  const WalkStepText::ItemName& itemName, quarn::GameVersion version)
+                  const WalkStepText::ItemName& itemName, quarn::GameVersion version,
+                  const std::function<void(int)>& openItem)
   {
     for (std::size_t i = 0; i < rewards.size(); ++i) {
       const auto& reward = rewards[i];
       // The index grows by one at a time, so a single new row is enough to catch up. With three
       // rows and five rewards, rows 0 to 2 are reused and rows 3 and 4 are made.
       if (i == rows_.size()) {
-        auto* line = new QWidget;
+        auto* line = new RewardRow;
         QHBoxLayout* layout = rowIn(line, 10);
         Row made{line, new RewardIcon,
                  new WalkWrapLabel(tolv::font(14, QFont::Medium), Palette::bronzeText()),
@@ -327,9 +403,13 @@
       // same lines.
       const Row& line = rows_[i];
       line.icon->setReward(reward, version);
-      line.label->setText(WalkStepText::rewardLabel(reward, itemName));
+      const QString label = WalkStepText::rewardLabel(reward, itemName);
+      line.label->setText(label);
       line.kind->setText(WalkStepText::rewardKindLabel(reward.kind));
-      WalkReuse::show(line.line, true, QString());
+      line.line->setItem(rewardItem(reward), label, openItem);
+      // Only a row that opens something has a name, so a lookup by name finds just those.
+      WalkReuse::show(line.line, true,
+                      line.line->opens() ? QStringLiteral("walkDetail.reward.%1.open").arg(i) : QString());
     }
     // Surplus rows are hidden, not deleted: after five rewards, a detail with two hides rows 2, 3
     // and 4, and they are there for the next longer list.
@@ -344,7 +424,7 @@
 private:
   // Plain pointers to widgets that belong to their Qt parents; copying a Row copies no widget.
   struct Row {
-    QWidget* line;
+    RewardRow* line;
     RewardIcon* icon;
     QLabel* label;
     TagChip* kind;
@@ -553,7 +633,7 @@
   }
   if (rewards_) {
     if (!detail.rewards.empty())
-      rewards_->setRewards(detail.rewards, itemName, version);
+      rewards_->setRewards(detail.rewards, itemName, version, actions_.openItem);
     WalkReuse::show(rewards_, !detail.rewards.empty(), QStringLiteral("walkDetail.rewards"));
   }
 
